The first-run test checks the renderer thread, skeletal animation thread and task thread settings only in memory. The file read back from disk is searched for the on-demand texture switch and the first-run flag alone. If the save lost or misstated a thread setting, the test would still pass, although the next start depends on that file. The test should verify the saved thread settings for each machine too.

The loop compares four settings with the expected values in memory and then reads the user's configuration back from disk. In that text it searches for two things, bOnDemandTextures with the expected value and bFirstRun=false. The three thread settings, bThreadedRenderer, bThreadedSkeletalAnimation and iNumTaskThreads, are never looked up in the file. That matters because apply_first_run_settings saves the configuration precisely so that the next start reads it, and with bFirstRun saved as false the values are probably not worked out again.

Take a machine for which the test expects three task threads. If the file held iNumTaskThreads=0, the present checks would pass, because the memory comparison sees 3 and neither search touches that key. With the new lines, saved_value returns "0", the expected text is "3", and the comparison fails with both values printed. A correct file gives "3" on both sides and passes.

I could add three more substring searches in the style of the existing ones, but that is weak for a number: a search for iNumTaskThreads=3 also succeeds on iNumTaskThreads=30. A failed search also reports only a position, not the value that was saved. So I add a small helper to the fixture that returns the text between "key=" and the end of the line, and I compare that text exactly. The two existing checks move to the same helper and become slightly stricter, since the whole value must now match. Another way is to load the configuration again and compare the settings in memory, but load_config_files is meant to run once at start-up, and a fault in the reader would then be mixed up with a fault in the save. Reading the text keeps the test on what was written.

A missing key needs its own handling. The helper records a failure that names the key and returns an empty string, so the following comparison fails as well and the loop carries on with the remaining settings. The value ends at the first '\r' or '\n', which covers both kinds of line end. If the key stands on a last line without a line end, find_first_of gives npos, the count becomes very large, and substr simply stops at the end of the text. Booleans are written as true and false, as the present search for bOnDemandTextures already relies on, and the task thread count is a plain decimal number, so std::to_string gives the expected text.

The comment above the read-back explains which cases would expose a file left over from the case before, and it speaks of bOnDemandTextures alone. With thread settings checked as well, the third case also tells a stale file apart, because it saves one task thread after three, and the fourth does so through the renderer switch too. I extend the comment to say this. The checks in memory stay as they are, since they show whether a failure comes from the choice of a setting or from saving it.

@@ -22,6 +22,20 @@
 protected:
     test_support::SettingsGuard<config::settings::ThreadsSettings> m_threads{config::settings::threads};
     test_support::SettingsGuard<config::settings::GraphicsSettings> m_graphics{config::settings::graphics};
+
+    // The text between "key=" and the end of its line in a saved configuration. A missing key
+    // fails the test and gives an empty text.
+    static std::string saved_value(const std::string& saved, const std::string& key)
+    {
+        const std::string name = key + "=";
+        const size_t at = saved.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the saved configuration";
+            return "";
+        }
+        const size_t start = at + name.size();
+        return saved.substr(start, saved.find_first_of("\r\n", start) - start);
+    }
 };
 
 TEST_F(FirstRunTest, SettingsFollowTheMachineWhateverTheSystemsVersion)
@@ -62,13 +76,17 @@
         EXPECT_EQ(config::settings::graphics.bOnDemandTextures, c.on_demand_textures);
         EXPECT_FALSE(config::settings::general.bFirstRun);
 
-        // Read back from disk, since the checks above only see the settings in memory. The fourth
-        // case saves bOnDemandTextures as true and the fifth as false, so a file left over from
-        // the case before would be noticed.
+        // Read back from disk, since the checks above only see the settings in memory. The third
+        // case saves one task thread after three, the fourth saves bThreadedRenderer as false and
+        // bOnDemandTextures as true, and the fifth saves bOnDemandTextures as false again, so a
+        // file left over from the case before would be noticed in each of them.
         const std::string saved = test_support::read_file_text(config::get_user_config_path().c_str());
-        EXPECT_NE(saved.find(std::string("bOnDemandTextures=") + (c.on_demand_textures ? "true" : "false")),
-                  std::string::npos);
-        EXPECT_NE(saved.find("bFirstRun=false"), std::string::npos);
+        const auto flag_text = [](bool on) { return std::string(on ? "true" : "false"); };
+        EXPECT_EQ(saved_value(saved, "bThreadedRenderer"), flag_text(c.threaded_renderer));
+        EXPECT_EQ(saved_value(saved, "bThreadedSkeletalAnimation"), flag_text(c.threaded_animation));
+        EXPECT_EQ(saved_value(saved, "iNumTaskThreads"), std::to_string(c.task_threads));
+        EXPECT_EQ(saved_value(saved, "bOnDemandTextures"), flag_text(c.on_demand_textures));
+        EXPECT_EQ(saved_value(saved, "bFirstRun"), "false");
     }
 }
 
